The pastel version of the coast town is only partly pastel. It gets a soft sky, yet the hillside blotches, the doors and shutters, the church dome, the beach umbrellas, the boat cabins and the foreground pine use exactly the same strong, dark colours as the normal version, and the houses have the same blackened roofs and sides. The two halves of the picture clash. In the pastel version these parts, and the dark edge of the foreground rock, should look pale and hazy, with violet house shadows. The layout must not move, and the normal version must keep its present colours.

The pastel flag already decides a good deal in paint: it selects pastelSky right after the horizon is set, and it picks the right-hand colour of the foreground rock. Many other brushes ignore it. The blotches on the mountain, the house walls, doors, shutters and shrubs, the dome tiles with their gold ribs, the umbrellas, the boat cabins and the pine are each set from one fixed colour, one fixed pair or, for the walls, one fixed list of nine. A soft sky therefore sits behind a town and a foreground painted at full strength.

The foreground shows the problem most plainly. The rock gradient starts at QColor(0x3a2618) in both versions, and only its far stop changes with pastel. The canopy above it is QColor(0x27481f) with a QColor(0x3d6a2e) highlight, again in both. These are among the darkest colours in the regions I am changing, and the shapes they fill are large, so they probably pull the eye away from the pale sky more than anything else does.

The houses have a second problem. The roof strip is darker(wall, 0.35) and the side strip is darker(wall, 0.2), and darker moves a colour towards black. Lightening the walls alone would leave greyish shadows on them, which is not how a soft anime picture treats shade. In the pastel version I want the shadow to lean towards violet, so that it stays visible without looking dirty.

The simplest route would be to continue the habit of writing pastel ? A : B at each brush. That suits a few large surfaces, but here it would mean picking well over a dozen second colours by hand, and they would drift apart as soon as somebody retuned one of them. A rule that derives the pastel colour from the normal one keeps the whole set consistent, and each place still shows a single colour that a reader can recognise.

SceneKit offers lighter and darker, and I considered building the rule on them alone. They head for white and for black, though, while I want a pale haze for the wash and violet for the shadows. The blotches are also translucent, and I would have to check whether lighter preserves alpha. A small file-local function, mixed, that goes part of the way from one colour to another and keeps the alpha of the first answers both points.

On top of mixed I put two lambdas in paint that capture pastel. tint returns the colour untouched in the normal version and moves it towards QColor(0xf3f0fa) in the pastel one, by 0.3 unless told otherwise. shade calls darker with the same amount as today in the normal version, and moves towards QColor(0x8e8fc2) in the pastel one. The brushes then call these without testing the flag themselves.

Two places need an amount other than 0.3. The walls are mostly light already, so I use 0.2 there, which keeps the differences between neighbouring houses readable. The dark stop of the rock gets only 0.15, because its other stop in the pastel version is QColor(0x7a5a3c), which is 122, 90, 60. With 0.15 the left edge becomes 86, 68, 58, still clearly darker than the right one, so the rock keeps its modelling.

A door makes a good worked example. Today its brush is QColor(0x4a3326), or 74, 51, 38, whatever pastel says. With tint at 0.3 the pastel door becomes 125, 108, 102, a dusty brown, and the normal door is still 74, 51, 38. A green blotch of 70, 110, 50 with alpha 150 becomes 122, 149, 110 in the pastel version and keeps alpha 150, so the slope shows through it as much as before.

For the shadows I take the wall 0xfff4e2, which is 255, 244, 226. At present its side strip is darker(wall, 0.2) in both versions. In the pastel version the wall itself becomes 253, 243, 231, its side strip 231, 223, 224 and its roof strip 214, 208, 218. The roof remains the deeper of the two, so the order of light and shadow on a house survives, only with less contrast.

The layout depends on the order of the random draws, so I must not disturb them. The blotches, the shutters and the umbrellas choose between two colours with rng.chance(0.5), and the wall comes from rng.below(9). I keep each of those calls exactly once and in its present position, and pass the chosen colour to tint. Neither tint, shade nor mixed touches rng, so every later position and size comes from the same draw as now in both versions.

A few colours stay as they are on purpose. The church wall is QColor(0xfaf1e0) and the boat hull is QColor(0xfbfbf7), both already so pale that a wash would hardly show. The far stop of the rock already has its own pastel colour, so tinting it as well would soften it twice. The change is confined to this one scene and alters no signature, so Scene::render and anything else that calls paint with a flag works as before.

A test should pin down two things. Rendering with pastel false should give the same image as before, pixel for pixel, because tint hands its argument back and shade makes the same darker call. Rendering with pastel true should be checked inside flat shapes, such as the middle of the pine canopy, where the highlight goes from 61, 106, 46 to 116, 146, 107. Anyone holding stored pastel pictures of this scene will have to generate them again, since their colours do change.

@@ -15,6 +15,19 @@
 #include <QPainter>
 
 using namespace SceneKit;
+
+namespace {
+
+// Part of the way from one colour to another: 0 gives from, 1 gives to. The alpha stays that of
+// from, so translucent strokes remain as translucent as they were.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+} // namespace
 
 QString CliffScene::prefix() const { return QStringLiteral("oilpainting"); }
 QString CliffScene::title() const { return QStringLiteral("POSITANO"); }
@@ -54,6 +67,14 @@
     // The sky's bottom, the sea's top and the depth of every glitter stroke and boat are measured
     // from this line.
     const double horizon = 470;
+    // The normal version takes its colours as written. The pastel one washes them towards a pale
+    // haze, and its house shadows turn violet instead of black. Neither draws from rng.
+    const auto tint = [pastel](const QColor &colour, double amount = 0.3) {
+        return pastel ? mixed(colour, QColor(0xf3f0fa), amount) : colour;
+    };
+    const auto shade = [pastel](const QColor &colour, double amount) {
+        return pastel ? mixed(colour, QColor(0x8e8fc2), amount) : darker(colour, amount);
+    };
     if (pastel) {
         pastelSky(p, horizon, 11);
     } else {
@@ -107,7 +128,7 @@
     p.setClipPath(mountain);
     for (int i = 0; i < 500; ++i) {
         const QPointF at(rng.range(300, 1024), rng.range(70, 700));
-        p.setBrush(rng.chance(0.5) ? QColor(70, 110, 50, 150) : QColor(150, 120, 80, 120));
+        p.setBrush(tint(rng.chance(0.5) ? QColor(70, 110, 50, 150) : QColor(150, 120, 80, 120)));
         p.drawEllipse(at, rng.range(8, 26), rng.range(5, 12));
     }
     p.restore();
@@ -129,25 +150,26 @@
             const QRectF house(x, y, w, h);
             if (!town.contains(house.center()) || rng.chance(0.08))
                 continue;
-            const QColor wall(walls[rng.below(9)]);
+            // Most walls are light already, so a weaker wash keeps neighbours apart.
+            const QColor wall = tint(QColor(walls[rng.below(9)]), 0.2);
             // Roof strip on top, then the wall, then its right 26% in a darker shade.
-            p.setBrush(darker(wall, 0.35));
+            p.setBrush(shade(wall, 0.35));
             p.drawRect(QRectF(x - 1, y - 3, w + 2, 4));
             p.setBrush(wall);
             p.drawRect(house);
-            p.setBrush(darker(wall, 0.2));
+            p.setBrush(shade(wall, 0.2));
             p.drawRect(QRectF(x + w * 0.74, y, w * 0.26, h));
             // A door below and a shuttered window beside it, never a pair of dots side by side.
-            p.setBrush(QColor(0x4a3326));
+            p.setBrush(tint(QColor(0x4a3326)));
             const double door = x + rng.range(3, w * 0.5);
             p.drawRect(QRectF(door, y + h * 0.5, 5, h * 0.5));
-            p.setBrush(rng.chance(0.5) ? QColor(0x3f7a5a) : QColor(0x5a4030));
+            p.setBrush(tint(rng.chance(0.5) ? QColor(0x3f7a5a) : QColor(0x5a4030)));
             // The window goes on the side the door leaves free. If the door starts past 0.3 of the
             // width, the window is at the left edge; otherwise it is at the middle. Example: w 30
             // with the door at x + 12, past x + 9, puts the window at x + 3.
             p.drawRect(QRectF(door > x + w * 0.3 ? x + 3 : x + w * 0.5, y + h * 0.2, 6, 5));
             if (rng.chance(0.3)) {
-                p.setBrush(QColor(0x5f9a46));
+                p.setBrush(tint(QColor(0x5f9a46)));
                 p.drawEllipse(QPointF(x + w * 0.5, y + h + 1), rng.range(6, 12), 4);
             }
         }
@@ -158,18 +180,19 @@
     // restore below drops that clip.
     p.drawRect(QRectF(664, 626, 56, 40));
     QLinearGradient tiles(QPointF(660, 0), QPointF(724, 0));
-    tiles.setColorAt(0, QColor(0x5fb58a));
-    tiles.setColorAt(1, QColor(0x2d7a57));
+    tiles.setColorAt(0, tint(QColor(0x5fb58a)));
+    tiles.setColorAt(1, tint(QColor(0x2d7a57)));
     p.setBrush(tiles);
     // Chord angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the
     // ellipse.
     p.drawChord(QRectF(660, 592, 64, 68), 0, 180 * 16);
-    p.setPen(QPen(QColor(0xf2c84b), 3));
+    const QColor gold = tint(QColor(0xf2c84b));
+    p.setPen(QPen(gold, 3));
     // Three gold ribs, each 16 px narrower than the last, mark the dome's segments.
     for (int k = 1; k < 4; ++k)
         p.drawArc(QRectF(660 + k * 8, 592, 64 - k * 16, 68), 0, 180 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2c84b));
+    p.setBrush(gold);
     p.drawEllipse(QPointF(692, 590), 5, 5);
     p.restore();
 
@@ -184,7 +207,7 @@
         // up to 6 px of vertical jitter.
         const double t = rng.range(0.05, 0.95);
         const QPointF at(400 + t * 620, 790 + t * 140 + rng.range(-6, 6));
-        p.setBrush(rng.chance(0.5) ? QColor(0xf28c28) : QColor(0x2f6fb8));
+        p.setBrush(tint(rng.chance(0.5) ? QColor(0xf28c28) : QColor(0x2f6fb8)));
         p.drawChord(QRectF(at.x() - 12, at.y() - 10, 24, 14), 0, 180 * 16);
     }
     for (int i = 0; i < 70; ++i) {
@@ -214,7 +237,7 @@
         hull.closeSubpath();
         p.setBrush(QColor(0xfbfbf7));
         p.drawPath(hull);
-        p.setBrush(QColor(0x2f5f8a));
+        p.setBrush(tint(QColor(0x2f5f8a)));
         p.drawRect(QRectF(boat.x() - 10 * s, boat.y() - 14 * s, 18 * s, 8 * s));
     }
 
@@ -224,19 +247,20 @@
     front.lineTo(-10, 1030);
     front.closeSubpath();
     QLinearGradient rock(QPointF(0, 0), QPointF(190, 0));
-    rock.setColorAt(0, QColor(0x3a2618));
+    // Only a light wash at the edge, so that it stays darker than the rock's right side.
+    rock.setColorAt(0, tint(QColor(0x3a2618), 0.15));
     rock.setColorAt(1, pastel ? QColor(0x7a5a3c) : QColor(0x6b4a32));
     p.setBrush(rock);
     p.drawPath(front);
-    p.setBrush(QColor(0x2f5326));
+    p.setBrush(tint(QColor(0x2f5326)));
     p.drawPath(smoothPath({{-10, 550}, {70, 566}, {110, 640}, {40, 620}, {-10, 630}}, true));
     const QPointF pine(50, 500);
-    p.setPen(QPen(QColor(0x3b2a1e), 8));
+    p.setPen(QPen(tint(QColor(0x3b2a1e)), 8));
     // The trunk leans from the base up to the right, under two flattened canopy ellipses.
     p.drawLine(pine + QPointF(0, 80), pine + QPointF(14, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x27481f));
+    p.setBrush(tint(QColor(0x27481f)));
     p.drawEllipse(pine + QPointF(16, -6), 80, 28);
-    p.setBrush(QColor(0x3d6a2e));
+    p.setBrush(tint(QColor(0x3d6a2e)));
     p.drawEllipse(pine + QPointF(8, -16), 56, 15);
 }
